When the flagged reads nearly fill the foreseen answer of a packet, the writes flagged with them are packed badly. An empty write frame is left behind the reads, each later packet takes one write, and the rest wait for another send. Writes should go together into the next packet, with no empty frame before them, and the answer estimate should describe the last packet.

OpenWrites always puts the write frame header behind the reads and adds kFrameOverhead to answerEstimate, without checking whether the sum still respects kAnswerLimit. The check comes only in AddWrite, when the header is already in the buffer. AddWrite then closes a frame with no payload and calls StartNextPacket, but it leaves answerEstimate as it was. The new packet therefore inherits an estimate that belongs to the previous one, and the next AddWrite finds the limit exceeded again.

Take reads whose estimate is 180, which is exactly the limit, and writes of KP, KI and KD. Each write takes an address byte and four value bytes. Today OpenWrites raises the estimate to 188. KP goes alone into the second packet and KI alone into the third, while KD finds no buffer and stays flagged. The first packet ends with an empty write frame, although no write is recorded in its asked entry. With the new code the first packet holds only the reads. The second holds all three writes in one frame of 6 + 15 + 2 = 23 bytes, and the estimate ends at 8. At the boundary, reads estimated at 172 give exactly 180 with the write frame, so the writes still share the packet. An estimate of 173 moves them to the next one.

Resetting the estimate in AddWrite alone would stop the one-write-per-packet effect, but the empty frame would remain, and its answer would still push the first packet over the limit. So the decision belongs in OpenWrites, before any header is written. Adding a write never raises the estimate, so once OpenWrites has checked it, AddWrite only needs to test the packet size. AddWrite still has to set the estimate to kFrameOverhead when it moves on because of size. Otherwise the value would keep counting reads from an earlier packet, while the field is meant to describe the last one.

StartNextPacket cannot serve OpenWrites as it stands, because it adds kChecksum to pos_ for a frame that has just been closed. After CloseReads, pos_ already includes the checksum, so the recorded length would be two bytes too long. I separate the part that opens the next buffer and let OpenWrites record the length through EndLastPacket. OpenWrites also has to report when no buffer is left. In that case AssemblePackets takes its existing else branch, and the writes stay flagged because their flags are never cleared. With no reads the estimate is 0, so a request that only writes still starts in the first buffer.

Hosts will see fewer packets and more Written flags after one send in this situation. A test should flag reads that bring the estimate to 180 together with three writes. It should expect two packets, a first length that covers only the read frame, all three Written flags set and no write left pending. A second case at 172 should keep both frames in one packet. A third should let the writes overflow a packet by size and expect a final estimate of 8.

@@ -82,21 +82,34 @@
         return true;
     }
 
-    // Opens the write frame behind whatever the current packet holds.
-    void OpenWrites() {
+    // Opens the write frame behind whatever the current packet holds, or in the next buffer
+    // when the foreseen answer has no room left for the answer to a write frame. Returns
+    // false, with no frame opened, when that takes a further buffer and none is left.
+    bool OpenWrites() {
+        if (packets_.answerEstimate + kFrameOverhead > kAnswerLimit) {
+            if (NoPacketLeft()) return false;
+            EndLastPacket();
+            OpenNextBuffer(wire::kWriteRequest);
+            writeStart_ = 0;
+            packets_.answerEstimate = kFrameOverhead;
+            return true;
+        }
         writeStart_ = pos_;
         if (pos_ == 0) packets_.count = 1;
         wire::WriteHeader(current_ + writeStart_, wire::kWriteRequest);
         pos_ = writeStart_ + kHeader;
         packets_.answerEstimate += kFrameOverhead;
-    }
-    // Adds the item of write-list entry `k` with its value from `values`.
+        return true;
+    }
+    // Adds the item of write-list entry `k` with its value from `values`. The foreseen
+    // answer does not grow with it, so only the packet size can call for a new packet.
     bool AddWrite(std::size_t k, const std::uint8_t* values) {
         const RegisterInfo& reg = kRegisters[kWriteList[k]];
-        if (pos_ + WireSize(reg.encoding) + 1 + kChecksum > kPacketLimit || packets_.answerEstimate > kAnswerLimit) {
+        if (pos_ + WireSize(reg.encoding) + 1 + kChecksum > kPacketLimit) {
             if (NoPacketLeft()) return false;
             wire::CloseFrame(current_ + writeStart_, static_cast<std::size_t>(writePayload_));
             StartNextPacket(wire::kWriteRequest);
+            packets_.answerEstimate = kFrameOverhead;
             writePayload_ = 0;
             writeStart_ = 0;
         }
@@ -132,6 +145,11 @@
     // `frameType` at the start of the next buffer. The caller has checked that one is left.
     void StartNextPacket(std::uint16_t frameType) {
         packets_.length[packets_.count - 1] = pos_ + kChecksum;
+        OpenNextBuffer(frameType);
+    }
+    // Opens a frame of `frameType` at the start of the next buffer; the length of the
+    // current packet is already recorded.
+    void OpenNextBuffer(std::uint16_t frameType) {
         current_ = packets_.buffer[packets_.count];
         wire::WriteHeader(current_, frameType);
         pos_ = kHeader;
@@ -204,8 +222,7 @@
         writes = requests.writeRequest;
         requests.writeRequest = false;
     }
-    if (writes) {
-        assembly.OpenWrites();
+    if (writes && assembly.OpenWrites()) {
         for (std::size_t k = 0; k < kWriteCount; ++k) {
             if (!requests.write[k]) continue;
             if (!assembly.AddWrite(k, requests.writeValue)) break;
